In the concrete form, the class list's knowledge is scattered. The number of classes is written out as a literal in four places, and the old classes are grey only because the colour loop compares the row number with 5. A change to the classes can therefore easily leave the list short or miscoloured. The f_ck row is also laid out inline, and its unit colour is worked out even when that row is absent. Please restructure the form so that each class states whether it is old, the count follows from the classes, and the f_ck row stands on its own. What the form shows must not change.

The form has two concerns that are currently mixed. One is the list of concrete classes, which is fixed data. The other is the layout of the rows, which depends on `user_values` and `enable`. The class data is spread over `CLASS_NAMES[20]`, `CLASS_LIST[20]`, the loop bound `i < 20`, the count `20` passed to `Add_List_to_View` and the comparison `i < 5`. None of these refers to another, so only the reader's attention keeps them consistent.

The compiler helps with only some of the mistakes. A 21st name in `CLASS_NAMES[20]` is rejected, but once that bound is raised, nothing complains if the count passed to `Add_List_to_View` still says 20, and the new class is then missing from the list. The grey rule is weaker still. If a further old class were placed among the first rows, the test `i < 5` would paint " B55" black, although it is an old class. The comment above the array already warns about this dependency, which suggests that the fact belongs in the data.

I therefore put the name and an `old_class` flag side by side in one table, `CLASS_ROWS`, and derive `CLASS_COUNT` from its size. The list array, the loop and the call to `Add_List_to_View` all use that count. The table's struct stays unnamed, because nothing else needs the type and a named one at file scope could collide with a type of the same name elsewhere in the program. A smaller alternative would be a second constant for the number of old classes. That would name the 5, but it would still tie the colour to the position, so I prefer the flag.

The order of the rows still matters after this. The selected row is written to `concrete->grade_index`, so moving a class would change the meaning of an index that a record already holds. The comment above the table has to keep that warning and drop the part about rows 0 to 4, which is no longer true. The derived count does not make a new class complete either: `Set_Concrete_From_Class` gets f_ck and E_cm from the class and probably needs its own values for it.

The second part is the f_ck row. Its captions, field, callback and colours fill most of the `user_values` branch, while the unit colour is computed further up for both branches and is used only here. I move the row into a static function, `Add_Strength_Row`, which takes the address of the strength and the same layout arguments. It also chooses its own colours, so `unit` disappears from the main function. I pass `double* f_ck` instead of the whole record, because the strength is the only field the row touches and the parameter name says what `f_y` means for concrete.

The order of the `Next_Enable_Slot` calls must survive the move. With user values on, the branch takes one slot for the field and then two more that it sets to `enable`; without them it takes one. The new function takes the field's slot first, and the two further slots stay in the caller after it, so the sequence is the same. `Set_View_Change_Callback` applies to the last item of the view, so it must still directly follow `Add_Float_to_View`, and it does.

Two examples show that the result is the same. For the list, row 4 is " B55" and is grey today because 4 is below 5, while row 5, " C12/15", is black. In the table " B55" carries 1 and " C12/15" carries 0, which gives the same two colours. For the layout, take `x` 20, `w` 150, `s` 22, `*y` 20 and user values on. The first row moves `*y` to 42, the f_ck field stands at x 150 on that line, and `*y` ends at 64, both under the present lines and under the new ones.

The disabled case deserves care because its colours are uneven. With `enable` 0 the captions and the number of the f_ck row use 128, 64, 0, while the unit uses the grey 192, 192, 192 of the first row. That may look like an oversight, but changing it would alter what the user sees, so I keep both values and note the difference in a comment.

A test should pin down that the list holds 20 entries, that exactly the first five are grey, and that `*y` advances by `s` without user values and by twice `s` with them. It should also check that the number field points at `concrete.f_y` and that the f_ck row keeps its colours in the enabled and the disabled state. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -11,20 +11,40 @@
 #include "stahl_ec3/drawhelp.h"
 #include "stahl_ec3/enddlg.h"
 
-// Position in this array is the list row tied to grade_index, and the colour loop greys rows 0 to
-// 4, so the order must stay.
-static const char* const CLASS_NAMES[20] = {
-    " B15",    " B25",    " B35",    " B45",    " B55",    " C12/15", " C16/20",
-    " C20/25", " C25/30", " C30/37", " C35/45", " C40/50", " C45/55", " C50/60",
-    " C55/67", " C60/75", " C70/85", " C80/95", " C90/105", " C100/115",
+// The concrete classes, each with 1 for an old class. Position in this array is the list row tied
+// to grade_index, so the order must stay.
+static const struct { const char* name; int old_class; } CLASS_ROWS[] = {
+    {" B15", 1},    {" B25", 1},    {" B35", 1},     {" B45", 1},      {" B55", 1},
+    {" C12/15", 0}, {" C16/20", 0}, {" C20/25", 0},  {" C25/30", 0},   {" C30/37", 0},
+    {" C35/45", 0}, {" C40/50", 0}, {" C45/55", 0},  {" C50/60", 0},   {" C55/67", 0},
+    {" C60/75", 0}, {" C70/85", 0}, {" C80/95", 0},  {" C90/105", 0},  {" C100/115", 0},
 };
+static const int CLASS_COUNT = sizeof(CLASS_ROWS) / sizeof(CLASS_ROWS[0]);
 
 /* The class list, built at the first call; the old classes in grey. */
-static ListEntry CLASS_LIST[20];
+static ListEntry CLASS_LIST[CLASS_COUNT];
 static int CLASS_LIST_BUILT = 0;
 
 /* Enable value of the class list while the user gives f_ck. */
 static int CLASS_LIST_OFF = 0;
+
+/* The row of the user's f_ck: symbol, number field on *f_ck and unit; *y moves down by s. */
+static void Add_Strength_Row(int view, int x, int* y, int w, int s, double* f_ck, int enable)
+{
+    int* slot = Next_Enable_Slot();
+    *slot = enable;
+    // Disabled, the texts and the number turn brown; the unit takes the grey of the first row.
+    int colour = enable ? Nearest_RGB_Color(0, 0, 0) : Nearest_RGB_Color(128, 64, 0);
+    int unit = enable ? Nearest_RGB_Color(160, 160, 160) : Nearest_RGB_Color(192, 192, 192);
+
+    Add_Caption_to_View(view, x + 20, *y, "char. Druckfestigkeit", UI_FONT_TEXT, colour, 0);
+    Add_Caption_to_View(view, x + w - 50, *y, "f", UI_FONT_TEXT, colour, 0);
+    Add_Caption_to_View(view, x + w - 44, *y + 2, "ck", UI_FONT_INDEX, colour, 0);
+    Add_Float_to_View(view, x + w - 20, *y, f_ck, "%6.1f", UI_FONT_TEXT, colour, slot);
+    Set_View_Change_Callback(view, (ViewFloatChangeFct)Clamp_Non_Negative);
+    Add_Caption_to_View(view, x + w + 45, *y, "N/mm²", UI_FONT_TEXT, unit, 0);
+    *y += s;
+}
 
 void Concrete_Sub_Form(SteelMaterial* concrete, int view, int x, int* y, int w, int s, int unused_1,
                        int unused_2, int enable)
@@ -35,9 +55,9 @@
         return;
     if (!CLASS_LIST_BUILT) {
         int grey = Nearest_RGB_Color(130, 130, 130), black = Nearest_RGB_Color(0, 0, 0);
-        for (int i = 0; i < 20; i++) {
-            CLASS_LIST[i].colour = i < 5 ? grey : black;
-            CLASS_LIST[i].text = CLASS_NAMES[i];
+        for (int i = 0; i < CLASS_COUNT; i++) {
+            CLASS_LIST[i].colour = CLASS_ROWS[i].old_class ? grey : black;
+            CLASS_LIST[i].text = CLASS_ROWS[i].name;
         }
         CLASS_LIST_BUILT = 1;
     }
@@ -45,27 +65,17 @@
     int* slot = Next_Enable_Slot();
     *slot = enable;
     int text = enable ? black : off;
-    int unit = enable ? Nearest_RGB_Color(160, 160, 160) : off;
 
     Add_Caption_to_View(view, x, *y, "Betongüte", UI_FONT_TEXT, text, 0);
     // With user values on, the list is tied to a constant zero instead of the slot, while the
     // check box keeps the slot so that the user can switch back.
-    Add_List_to_View(view, x + w, *y, CLASS_LIST, UI_FONT_TEXT, 7, 20, &concrete->grade_index,
+    Add_List_to_View(view, x + w, *y, CLASS_LIST, UI_FONT_TEXT, 7, CLASS_COUNT, &concrete->grade_index,
                      concrete->user_values ? &CLASS_LIST_OFF : slot);
     Add_Check_Box_to_View(view, x + w + 130, *y, "Vorgabe", UI_FONT_TEXT, text, &concrete->user_values, slot);
     *y += s;
 
     if (concrete->user_values) {
-        int* value_slot = Next_Enable_Slot();
-        *value_slot = enable;
-        int colour = enable ? black : Nearest_RGB_Color(128, 64, 0);
-        Add_Caption_to_View(view, x + 20, *y, "char. Druckfestigkeit", UI_FONT_TEXT, colour, 0);
-        Add_Caption_to_View(view, x + w - 50, *y, "f", UI_FONT_TEXT, colour, 0);
-        Add_Caption_to_View(view, x + w - 44, *y + 2, "ck", UI_FONT_INDEX, colour, 0);
-        Add_Float_to_View(view, x + w - 20, *y, &concrete->f_y, "%6.1f", UI_FONT_TEXT, colour, value_slot);
-        Set_View_Change_Callback(view, (ViewFloatChangeFct)Clamp_Non_Negative);
-        Add_Caption_to_View(view, x + w + 45, *y, "N/mm²", UI_FONT_TEXT, unit, 0);
-        *y += s;
+        Add_Strength_Row(view, x, y, w, s, &concrete->f_y, enable);
         *Next_Enable_Slot() = enable;
         *Next_Enable_Slot() = enable;
     } else {
